The words for item and symbol kinds in design files and library text are accepted only in one exact spelling. Someone who writes such a file by hand and types "Line", "PACKAGE" or "valuetext" gets the word refused, although only the letter case differs and the meaning is clear. Please accept the kind words in any mix of ASCII upper and lower case when reading. Written files must keep the spelling they have today, and a word that differs in anything but case must still be refused. Two entries of a kind table that collide under this rule should fail the build.

Kind words are turned into numbers by KindOf, which walks a table and compares the given word with each entry through `word == name`. That is an exact comparison of characters, so every difference counts, including letter case. ItemKindFromName and SymbolKindFromName both rest on it, and they serve the reader of the design file as well as the reader of the library text form.

For text that the program writes itself this is enough, because the words come from the same tables. It is awkward for text that a person types. The item words are all lower case except "valueText", which has a capital in the middle, and that is an easy one to get wrong. With "valuetext" the present comparison fails on every entry and KindOf answers nullopt. The caller then learns only that the word is unknown.

I put the tolerance into KindOf, since both lookups pass through it and the item and symbol words should follow one rule. Adding further spellings to the tables would be the other obvious way. It does not work well here: a word of four letters already has sixteen case variants, and extra entries with a repeated value would blur which spelling NameOf gives out. With the comparison changed instead, each kind keeps exactly one entry, and therefore one written form.

The folding is limited to the letters 'A' to 'Z'. I do not use std::tolower, because its result depends on the locale of the process, and it also needs care with negative char values. The words in the tables are plain ASCII, so a small constexpr helper covers them completely. Any byte outside that range is compared as it stands.

Two examples show the difference. For "VALUETEXT" the present code answers nullopt; the new code folds both sides to "valuetext", finds them equal and answers ItemValueText. For "lines" the present code answers nullopt and so does the new code, because the length of five differs from the four characters of "line" and the comparison stops there. A word with a trailing blank, such as "line ", is refused for the same reason.

Words that are accepted today must keep their meaning. An exact match is also a match when case is ignored, so such a word still finds its own entry. The only danger would be an earlier entry that differs from it in case alone, since KindOf answers the first match. The present words contain no such pair, but a later addition could introduce one without anybody noticing.

The comment above the tables already says that values and words must stay distinct for a round trip, yet nothing enforces it. The new rule makes that condition stricter for the words, so I want the compiler to check it. A constexpr function compares each pair of entries, by number and by word with case ignored, and a static_assert applies it to each of the two tables. The comment has to name the stricter condition too. This costs nothing at run time, and a colliding entry stops the build instead of silently changing what a file means.

The writing direction needs no change. NameOf looks up by number and returns the table's own word, so a file that was read with "Rectangle" is written with "rectangle". This normalises the spelling on the next save, which I think is what a user expects. A kind without a word still gives nullptr, and the writer still falls back on the number.

Callers will notice one thing: some words that gave nullopt now give a kind. Most likely they treat nullopt as an error or try another reading of the word, and that still has to be checked. The library text reader deserves the closer look, because it passes the first word of a line to ItemKindFromName. If that format had another keyword equal to an item word except for its case, the two would now be confused. That seems unlikely, since the kind words are ordinary names, but a look at the keywords settles it.

A test should pin down both directions. ItemKindFromName should give ItemValueText for "valueText", "valuetext" and "VALUETEXT", and SymbolKindFromName should give SymbolBoardFrame for "Frame". Near misses such as "lines", "lin", "value text" and the empty word should still give nullopt. It is also worth asserting that ItemKindName(ItemValueText) is still "valueText", so that a later change cannot let the folded form reach a written file.

@@ -1,6 +1,7 @@
 /*
  * Maps item and symbol kind numbers to the words the design file uses and back, by a linear search
- * of two small fixed tables. It also packs and unpacks the fixed-width records of the project
+ * of two small fixed tables. A word is read in any letter case but given out in one spelling. The
+ * file also packs and unpacks the fixed-width records of the project
  * label and hierarchy stack streams. Each decoder answers nullopt unless the bytes fit its record
  * exactly, so a caller can fall back on a raw form. The label decoder proves the fit by encoding
  * its result again and comparing it with the input.
@@ -17,7 +18,8 @@
 namespace {
 
 // NameOf answers the first entry whose value matches and KindOf the first whose word matches, so
-// both the values and the words must stay distinct for a round trip.
+// both the values and the words must stay distinct for a round trip, the words even when letter
+// case is ignored. The static_asserts below the tables check this.
 constexpr std::array<std::pair<int32_t, const char*>, 6> ItemKindNames{{
     {ItemLine, "line"},
     {ItemRectangle, "rectangle"},
@@ -34,6 +36,42 @@
     {SymbolBoardFrame, "frame"},
 }};
 
+// Folds 'A' to 'Z' only and leaves every other byte as it is. The words are plain ASCII, and
+// std::tolower would make the reading of a file depend on the locale of the process.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Line" equals "line"; "lines" does not, since words of different lengths are never equal.
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each pair of entries once, which is cheap enough for tables of this size at compile
+// time.
+template <typename Table> constexpr bool HasDistinctEntries(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].first == table[j].first ||
+                EqualIgnoringCase(table[i].second, table[j].second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctEntries(ItemKindNames), "item kinds or their words collide");
+static_assert(HasDistinctEntries(SymbolKindNames), "symbol kinds or their words collide");
+
 // Answers nullptr for a kind absent from the table; the writer then writes the kind as a number
 // instead of a word.
 template <typename Table> const char* NameOf(const Table& table, int32_t kind) {
@@ -45,9 +83,11 @@
     return nullptr;
 }
 
+// Letter case does not matter: "valuetext" and "VALUETEXT" both find the entry "valueText". Any
+// other difference, such as a trailing blank, gives nullopt.
 template <typename Table> std::optional<int32_t> KindOf(const Table& table, std::string_view word) {
     for (const auto& [value, name] : table) {
-        if (word == name) {
+        if (EqualIgnoringCase(word, name)) {
             return value;
         }
     }
@@ -80,6 +120,8 @@
 const char* ItemKindName(int32_t kind) {
     return NameOf(ItemKindNames, kind);
 }
+// Like SymbolKindFromName, this takes the word in any letter case, because people also write these
+// files by hand. ItemKindName and SymbolKindName always answer the spelling of the table.
 std::optional<int32_t> ItemKindFromName(std::string_view name) {
     return KindOf(ItemKindNames, name);
 }
